When two robot riders come to a stop nose to nose, the same two-second standstill rule applies to both. They can back away together, ride again and meet again. I want the deadlock broken by slot order. A robot that has a route and stands still with a standing bike of a lower slot close in front should back away after about one second, even if it was still following its line, and then go through recovery as usual. A fallen bike, or one already backing away, should not trigger this. The two-second rule stays for everything else.

The only standstill rule I have is symmetric. `still_ticks` counts up for a bike that is past the start phase, has its rider up, is not backing away and moves at under 2 ft/s. Recovery starts backing away once that counter reaches `BLOCKED_TICKS`, which is 256 ticks or 2 s, and `BACK_UP_TICKS` then gives 2 s of reversing. Nothing in that rule depends on which bike it is. Two robots that stop against each other on the same tick therefore hold the same count, and they can reverse and return in step.

The cure has to make the two bikes behave differently, and the slot number is the simplest difference that both can evaluate without exchanging anything. `RobotRacer` already has a field for this: `give_way_ticks`, described as the ticks a lower slot's bike has stood up against this one. A random delay from the per-racer generator would also break the tie. However, it would only work on average, and it would consume draws that the start delays probably rely on. Slot order gives the same winner every time and is easy to test.

The wait should be 128 ticks, half of `BLOCKED_TICKS`. When the higher slot reverses after 1 s, the lower slot still has about another second before its own count reaches 256. If it gets above 2 ft/s in that time, its `still_ticks` returns to zero and it never reverses. A wait close to 256 would leave it too little time to use the gap, and a very short one would make robots reverse out of ordinary queues.

The check belongs in `pilot_tick`, directly after the standstill count, and not inside `recovery`. A robot can stand for a while in mode 0 before the follower gives up, so by the time both enter recovery, both counts may already be past 256 and the tie is back. Setting `mode` to 3 together with `back_up_ticks` sends the bike through the existing reversing code from either state. The visible consequence is that a following robot can show mode 3 after one second of standing. Scripted riders that go through `pilot_tick` without picking lines get the same behaviour.

The other bike has to meet several conditions. It must be present, have its rider up and move at under 2 ft/s, the same limit the robot uses for itself. Its frame must be within 8 ft horizontally, which I take as enough for two bikes touching end to end. It must also be in the forward half, because reversing away from a bike behind would push into it. A lower slot that is already backing away is skipped, since it is making the room itself. In all these excluded cases the 2 s rule still applies.

Take slots 2 and 5 facing each other, 7 ft apart, both with a route and both stopping on the same tick. At present each has `still_ticks` at 128 after one second and nothing happens; at 256 both qualify for backing away. With the new rule, slot 5 reaches `give_way_ticks` 128 on its 128th standing tick, gets `back_up_ticks` 256 and mode 3, and starts reversing. Slot 2 finds no lower slot in front, so it keeps counting and is free to ride on. If slot 2 were 10 ft away, slot 5 would not count it and would wait the full 256 ticks.

A bike whose route is empty or used up is meant to stand with its brakes on, so it must not be switched to mode 3. I therefore require `target` to be below the route's count before counting. The counter has to restart whenever `still_ticks` is zero or the other bike leaves, and `auto_pilot_reset` must clear it so that a new race does not inherit a partial wait.

A test should put two standing bikes nose to nose and check that only the higher slot switches to mode 3 at 128 ticks. Further cases should cover the lower slot lying fallen, standing behind, and standing outside 8 ft, each leaving the mode unchanged at that point. An empty route should also leave the mode alone.

@@ -21,6 +21,10 @@
 // recovery starts backing away once still_ticks reaches this and the rider is up.
 constexpr int BLOCKED_TICKS = 256;        // 2 s standing still in recovery: blocked
 constexpr int BACK_UP_TICKS = 256;        // then 2 s of backing away
+// Of two bikes standing against each other the higher slot backs away first. Half of BLOCKED_TICKS
+// leaves the lower slot a second to ride on before its own count runs out.
+constexpr int GIVE_WAY_TICKS = 128;       // 1 s
+constexpr float GIVE_WAY_REACH = 8;       // ft between the frames, horizontal
 
 // Entry 0 stands for no auto pilot; personality_index searches only from 1, so a name never maps
 // to it.
@@ -840,6 +844,7 @@
   rr->finished_seen = 0;
   rr->still_ticks = 0;
   rr->back_up_ticks = 0;
+  rr->give_way_ticks = 0;
   rr->crash_flag = 0;
   rr->crash_seen = 0;
   // The seed differs by slot (7919 apart) and by the reset tick.
@@ -848,6 +853,26 @@
 }
 
 namespace {
+// 1 when a bike of a lower slot stands close in front, rider up.
+int lower_slot_in_front(const Bike *bike, int slot) {
+  Vec3 pos = frame_position(bike), forward = frame_axis(bike, 2) * -1.0f;
+  int racers = racer_count();
+  for (int other = 0; other < slot && other < racers; other++) {
+    const Racer *q = racer_at(other);
+    if (!q->bike || q->bike->presence <= 0 || q->bike->crash_timer > 0) continue;
+    // A bike that backs away is making room already.
+    if (robot_racer(other)->back_up_ticks > 0) continue;
+    // Standing means under 2 ft/s, as for still_ticks.
+    Vec3 v = frame_velocity(q->bike);
+    if (v.x * v.x + v.z * v.z >= 4) continue;
+    Vec3 d = frame_position(q->bike) - pos;
+    if (d.x * d.x + d.z * d.z > GIVE_WAY_REACH * GIVE_WAY_REACH) continue;
+    // Backing away from a bike behind would push into it.
+    if (d.x * forward.x + d.z * forward.z > 0) return 1;
+  }
+  return 0;
+}
+
 void pilot_tick(Racer *racer, int slot, int pick) {
   RobotRacer *rr = robot_racer(slot);
   Bike *bike = racer->bike;
@@ -911,6 +936,19 @@
   else
     rr->still_ticks++;
 
+  // Give way to a lower slot's bike, from following as well as from recovery. Without a route to
+  // ride the bike is meant to stand.
+  if (rr->still_ticks > 0 && rr->target < rr->route.count && lower_slot_in_front(bike, slot))
+    rr->give_way_ticks++;
+  else
+    rr->give_way_ticks = 0;
+  if (rr->give_way_ticks >= GIVE_WAY_TICKS) {
+    rr->give_way_ticks = 0;
+    rr->still_ticks = 0;
+    rr->mode = 3;
+    rr->back_up_ticks = BACK_UP_TICKS;
+  }
+
   // 3. The controls.
   Output o = {0, 0, 1, 1, 0, 1, 0};
   if (rr->route.count == 0 || rr->target >= rr->route.count) {
